Some checks in the action tests can pass, or go wrong, without the call they are meant to judge. The test that action.ts wins over action.js can be satisfied by arguments left over from an earlier renderer run. The TOL1501 and TOL1502 checks read an error without first making sure that the call failed. The failing endpoint calls and the call under another action name accept any 500, whatever caused it. Please make these checks rest on the outcome of their own call, so that a regression shows up as a clear test failure.

The weak spot is easiest to see where action.ts and action.js stand side by side. The test calls `render()`, asserts only that the result holds a value, and then looks for "action.ts" in `project_.last_args()`. `FakeRendererProject` keeps those arguments in a file that each run overwrites and that only `clear_args` removes; `replay` leaves it alone. Any earlier run of the same action in this test therefore leaves text that already satisfies the search.

The assertion on the result does not close that gap. `render_server_action` reports a path with no matching route as an ordinary 404 answer, not as an error, so `ASSERT_TRUE(render())` accepts it. Suppose the call with both files present wrongly answers 404 and starts no renderer. Under the present lines the assertion passes, `last_args()` still holds the path ending in action.ts from the earlier run, and the test stays green. With the arguments cleared first, `last_args()` is the empty string, `find` gives `npos`, and the check fails. Comparing the status with 201 and the body with "signed" makes the wrong answer visible as well. Those values have to match the record replayed at the start of the test, which the fake reads again on every run.

The action.js call is less exposed, because arguments left by an action.ts run do not contain "action.js". I still clear before it and check its answer in the same way, so that both halves of the precedence rule are proved alike. I also search for the end of the module path including its closing quote, which ties the match to the module argument and not to some other text. Printing the arguments on a mismatch shows at once which module was chosen.

I considered clearing the arguments inside the `render` helper, which would be shorter. However, the test for refused paths probably makes several calls and then checks once, at its end, that no renderer ran. Clearing on every call would reduce that final check to the last call only, which loosens it. Explicit clearing at the two calls that need it keeps the other checks as strong as they are.

The TOL1501 and TOL1502 checks have a different form of the same problem. They call `render().error().text()` directly, and `error()` on a `std::expected` that holds a value is undefined behaviour. If a regression made the call succeed after action.ts is removed, the test could crash or compare garbage instead of saying what happened. I keep each result in a variable, assert with `ASSERT_FALSE` that it is a failure, and print the unexpected status and body otherwise. The assertion has to be fatal, because continuing would reach the same invalid access. The expected diagnostic texts stay as they are.

In the endpoint test, the 59 failing calls are judged by status 500 and the security headers. A renderer that could not be started would also produce a 500, so that status does not show that the replayed record was reached. The configuration is a development one, and there the script error answer carries the error's text, so the replayed message "boom" must appear in the body. The text is written as a JavaScript string literal, but escaping does not alter those four letters. For a body that reports a start failure, the present lines pass, while the new search for "boom" fails and prints the body.

The call with `name=other` needs the same treatment, since its 500 is supposed to prove that another action has its own rate-limit key and really runs. Just before it, the test checks that the recorded arguments are empty, so no further clearing is needed. Afterwards I expect both "boom" in the body and the sequence "other", "{}", "/guestbook" in the arguments. The "{}" is the body that `post` probably sends by default, as the earlier successful endpoint call suggests.

None of this touches the server or the shared test support, and every condition checked today is still checked. The only cases that turn from passing to failing are those where a call did not do what its check claims. The number and order of endpoint calls must stay unchanged, because the limit is reached by counting them; the new expectations only inspect answers and make no calls of their own.

@@ -128,12 +128,21 @@
   // action.ts wins over action.js; action.js serves alone.
   project_.dir().write("app/guestbook/action.js", "");
   // action.js is written empty while action.ts still exists, so this run must still pick
-  // action.ts. Once action.ts is removed, action.js is used.
-  ASSERT_TRUE(render());
-  EXPECT_NE(project_.last_args().find("action.ts"), std::string::npos);
+  // action.ts. Once action.ts is removed, action.js is used. Recorded arguments outlive their run,
+  // so they are cleared before each call: what is found afterwards was written by that call.
+  project_.clear_args();
+  const auto with_both = render();
+  ASSERT_TRUE(with_both) << with_both.error().text();
+  EXPECT_EQ(with_both->status, 201u);
+  EXPECT_EQ(with_both->body, "signed");
+  EXPECT_NE(project_.last_args().find("/app/guestbook/action.ts\""), std::string::npos) << project_.last_args();
   fs::remove(project_.root() / "app/guestbook/action.ts");
-  ASSERT_TRUE(render());
-  EXPECT_NE(project_.last_args().find("action.js"), std::string::npos);
+  project_.clear_args();
+  const auto js_alone = render();
+  ASSERT_TRUE(js_alone) << js_alone.error().text();
+  EXPECT_EQ(js_alone->status, 201u);
+  EXPECT_EQ(js_alone->body, "signed");
+  EXPECT_NE(project_.last_args().find("/app/guestbook/action.js\""), std::string::npos) << project_.last_args();
 }
 
 TEST_F(ActionTest, ExitStatusIsNeverLookedAt) {
@@ -186,7 +195,9 @@
 
   // Removing action.ts gives TOL1501 at the page file before any renderer is looked for.
   fs::remove(project_.root() / "app/guestbook/action.ts");
-  EXPECT_EQ(render().error().text(),
+  const auto no_module = render();
+  ASSERT_FALSE(no_module) << no_module->status << " " << no_module->body;
+  EXPECT_EQ(no_module.error().text(),
             "TOL1501: Route action file was not found\nFile: " + page() +
                 "\n\nWhy:\n  Server actions are resolved from action.ts or action.js next to the page route.\n\n"
                 "Fix:\n  Create action.ts beside the page and export the action handler you want to call.\n");
@@ -194,7 +205,9 @@
   // node_modules then leaves no action renderer to find.
   project_.dir().write("app/guestbook/action.ts", "");
   fs::remove_all(project_.root() / "node_modules");
-  EXPECT_EQ(render().error().text(),
+  const auto no_renderer = render();
+  ASSERT_FALSE(no_renderer) << no_renderer->status << " " << no_renderer->body;
+  EXPECT_EQ(no_renderer.error().text(),
             "TOL1502: Action renderer was not found\n\nWhy:\n  Tolvek could not find the Node action renderer used to "
             "execute server actions.\n\nFix:\n  Run from the monorepo root or install the tolvek package into the app.\n");
   EXPECT_EQ(project_.last_args(), "") << "no renderer may run for these";
@@ -233,6 +246,8 @@
   for (int i = 0; i < 59; ++i) {
     const HttpResponse failed = post(state, "/__tolvek/action?path=/guestbook&name=sign");
     ASSERT_EQ(failed.status, 500u);
+    // Other failures answer 500 too; the replayed message shows that this call ran the renderer.
+    ASSERT_NE(failed.body.find("boom"), std::string::npos) << failed.body;
     expect_security_headers(failed);
   }
   // Clearing the recorded arguments makes an empty value afterwards prove that the limited call
@@ -246,7 +261,11 @@
   EXPECT_EQ(project_.last_args(), "") << "a limited call starts no renderer";
   // A different action name has its own key, so this call runs, and the replayed failing record
   // turns it into a 500.
-  EXPECT_EQ(post(state, "/__tolvek/action?path=/guestbook&name=other").status, 500u) << "another action is counted apart";
+  // No arguments were recorded up to here, so those found afterwards are this call's own.
+  const HttpResponse other = post(state, "/__tolvek/action?path=/guestbook&name=other");
+  EXPECT_EQ(other.status, 500u) << "another action is counted apart";
+  EXPECT_NE(other.body.find("boom"), std::string::npos) << other.body;
+  EXPECT_NE(project_.last_args().find(R"("other","{}","/guestbook")"), std::string::npos) << project_.last_args();
 }
 
 }  // namespace
